When another program is writing an SQLite annotation database and lets go while we wait, the change is still refused with status 27, as if the other program had never stopped. A wait that ends with the lock free must let the change go ahead. The waiting box is also unhelpful: its number of seconds never moves, and it does not say whose program is in the way. It should count down the time left. On MySQL, the box, the timeout message and the log line about an ended stuck session should name the holder's login and machine, where the server tells them.

The constructor asks for the writers' lock on a timer while another program holds it. A local event loop runs until the lock is had, the asking fails, the user cancels or the bound is reached. The code after the loop then has to work out which of these happened, and it does so from `taken`, `status` and a local `cancelled` flag. That works for MySQL, where `taken` means that the session owns the named lock.

It does not work for SQLite. There `tryTake` returns the result of `sqliteWriteLockFree()` directly and leaves `taken` alone, because the change's own transaction takes the file's lock later. The timer handler sees true and quits the loop, but the test `if (taken || status != 0)` then finds `taken` false and `status` 0. The constructor falls through to the failure branch and sets `status` to 27, although the lock is free.

Take an SQLite file that another connection holds for about 1.2 seconds, with a bound of 5000 ms. A tick at about 1250 ms finds the file free and quits the loop. Under the present lines `seconds` becomes (1250 + 500) / 1000, which is 1, and the noted cause is "another program kept writing the annotation database for 1 s". With the new lines that tick records `WaitEnd::LockFree`, the constructor returns with `status` 0, and the change can run.

Setting `taken` for SQLite would be the shortest repair, but I reject it. `taken` says that this session has a server lock to give back, and the destructor probably relies on exactly that to run the MySQL unlock statement. An SQLite lock that was only found free has nothing to give back. I put a comment on that branch of `tryTake` so that nobody is tempted to set the flag later.

Instead, the wait records how it ended. `WaitEnd` has one value for each way out, and a small `finish` lambda stores the value and quits the loop. The code after the loop reads that value and no longer infers the outcome from flags meant for something else. `LockFree` and `AskFailed` both return at once. In the second case `tryTake` has already set `status`, so its own cause stands.

`finish` keeps the first end it is given, and the timer handler returns at once when an end is already recorded. `QEventLoop::quit` does not stop events that are delivered in the same pass, so a tick can still follow a click on Cancel. At present such a tick may take the lock after the user has declined to wait, and the change then goes ahead. With the first end kept, Cancel stays Cancel.

The loop can also return without any of these ends, for instance when the application quits while the change waits. `ended` is then still `NotYet`. I let that case share the path of a timeout, which is what the present code does too: the change is refused with 27 and the seconds waited are given. Treating it as success would let a change run without the lock.

The box is the second half. Its text is built once from `bound / 1000` and never touched again, so it says "at most 5 s" through the whole wait. The handler already has a branch that runs about once a second for the wait function. I widen that branch so that it also refreshes the box, and the wait function is still told in it with the same milliseconds. With a bound of 5000, the box starts at 5 s, and a tick at 1040 ms leaves 3960 ms, which rounds up to 4 s.

Rounding up changes the first number for a bound that is not a whole number of seconds. A bound of 500 ms shows "at most 0 s" today and shows 1 s under the new lines, which is the more honest upper limit. I use `setLabelText` and keep the bar a busy indicator. Turning it into a real progress bar would need `QProgressDialog::setValue`, which processes events itself when the dialog is modal, and I do not want events delivered inside the timer handler.

For the name of the holder, MySQL can tell which session owns a named lock through `IS_USED_LOCK`, and its process list gives that session's user and host. The statement sits beside the wait as a small local `SqlStatementTable` and goes through `runStatement` like the others, unlogged because it repeats every second. The host of a network session comes with its port, so "pc7:51234" is cut at the last colon. A host without a colon stays whole, because `QString::left` returns the entire string for a negative length.

The server may not tell. A login without the privilege sees only sessions of its own account, and the lock may be let go between the two statements. In both cases the query gives no row, `who` stays empty, and the box and the message leave the holder out. Other copies of the program probably share one login, so in the common case the row is there and the machine is its useful part. On SQLite the function returns empty without asking anything, so the timeout text there is exactly what it is now.

In the timeout message the holder comes after the present words, in brackets: "another program kept writing the annotation database for 5 s (logged in as ann on pc7)". Anything that looks for the present wording at the start of the text still finds it. The text for a cancelled wait does not change, because the user has just read the name in the box. With a bound of 5000 the last tick falls on a new second, so the holder is asked for once more just before the timeout is recorded.

The log line for a stuck holder gets the same name after the session number. It has to be asked for before `KILL CONNECTION`, since the server forgets the session together with its lock. Between finding the stuck session and asking for its name, the lock could pass to somebody else. So `LockHolder` carries the session number too, and the name is written only when that number equals the `id` being ended.

The most important test is an SQLite one with a second connection that has run `BEGIN IMMEDIATE`. The wait function rolls it back on its first call and returns true, and the lock must then come out with `status` 0, where the present lines give 27. Two companions should pin what stays: a wait function returning false gives 27 with the cancelled text, and a holder that never lets go gives 27 with the present timeout text. The holder's name needs a MySQL server with two sessions, so it is best checked wherever such a server is at hand.

@@ -1,6 +1,6 @@
 // The writers' lock of the annotation database: how it is asked for, how
-// long another program's is waited for, and how a stuck holder's is taken
-// over.
+// long another program's is waited for and whose it is, and how a stuck
+// holder's is taken over.
 
 #include "annotations/AnnotationWritersLock.h"
 
@@ -38,6 +38,52 @@
 // change only.
 constexpr int stuckHolderSeconds = 3;
 
+// How a wait for the lock ended.
+enum class WaitEnd { NotYet, LockFree, AskFailed, Cancelled, TimedOut };
+
+// The session that holds the lock, and whose it is in words ("ann on pc7");
+// 0 and empty where the server does not tell.
+struct LockHolder {
+    qulonglong session = 0;
+    QString who;
+};
+
+// MySQL only: a login sees the sessions of its own account, and those of
+// others where it has the privilege.
+const SqlStatementTable sqlSelectWritersHolder = { {
+    "SELECT p.ID, p.USER, p.HOST FROM information_schema.PROCESSLIST p WHERE p.ID = IS_USED_LOCK(?)",
+    nullptr, nullptr, nullptr } };
+
+LockHolder writersLockHolder(const SqlConnection& connection, const QString& lockName)
+{
+    LockHolder holder;
+    if (connection.dialect() != DialectMySql)
+        return holder;
+    QSqlQuery ask(connection.database());
+    if (!runStatement(ask, sqlSelectWritersHolder, DialectMySql, { lockName }, QString(), false) || !ask.next())
+        return holder;
+    holder.session = ask.value(0).toULongLong();
+    const QString user = ask.value(1).toString();
+    // "host:port" for a session over the network; without a colon the
+    // whole of it is the machine.
+    const QString host = ask.value(2).toString();
+    const QString machine = host.left(host.lastIndexOf(QLatin1Char(':')));
+    holder.who = machine.isEmpty() ? user : QStringLiteral("%1 on %2").arg(user, machine);
+    return holder;
+}
+
+// What the box says while the change waits: whose program holds the lock,
+// where that is known, and the seconds left, rounded up.
+QString waitingText(int leftMs, const QString& who)
+{
+    QString text = QStringLiteral("Another program is changing the annotation database.\n");
+    if (!who.isEmpty())
+        text += QStringLiteral("It is logged in as %1.\n").arg(who);
+    text += QStringLiteral("Waiting for it (at most %1 s more); Cancel keeps the change in the model.")
+                .arg((std::max(0, leftMs) + 999) / 1000);
+    return text;
+}
+
 } // namespace
 
 AnnotationWritersLock::AnnotationWritersLock(const SqlConnection& connection, const std::string& databaseName, bool* waiting)
@@ -61,58 +107,73 @@
     const int bound = std::max(1, std::min(annotationLockTimeout(), writersLockWaitMs));
     const AnnotationLockWaitFunction wait = annotationLockWaitFunction();
     int told = 0;
-    bool cancelled = false;
+    WaitEnd ended = WaitEnd::NotYet;
+    LockHolder holder = writersLockHolder(connection, name);
     bool tookOver = false;
     QEventLoop loop;
+    // The first end counts: events may still come in after the loop was
+    // told to quit.
+    const auto finish = [&ended, &loop](WaitEnd how) {
+        if (ended == WaitEnd::NotYet)
+            ended = how;
+        loop.quit();
+    };
     QTimer timer;
     std::unique_ptr<QProgressDialog> dialog;
     if (!wait && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         dialog = std::make_unique<QProgressDialog>(
-            QStringLiteral("Another program is changing the annotation database.\nWaiting for it (at most %1 s); "
-                           "Cancel keeps the change in the model.")
-                .arg(bound / 1000),
-            QStringLiteral("Cancel"), 0, 0);
+            waitingText(bound, holder.who), QStringLiteral("Cancel"), 0, 0);
         dialog->setWindowTitle(QStringLiteral("Annotations"));
         dialog->setMinimumDuration(0);
         dialog->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] {
-            cancelled = true;
-            loop.quit();
-        });
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, &loop, [&] { finish(WaitEnd::Cancelled); });
         dialog->show();
     }
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (tryTake(writersLockAskSeconds) || status != 0) {
-            loop.quit();
+        if (ended != WaitEnd::NotYet)
+            return;
+        if (tryTake(writersLockAskSeconds)) {
+            finish(WaitEnd::LockFree);
+            return;
+        }
+        if (status != 0) {
+            finish(WaitEnd::AskFailed);
             return;
         }
         if (!tookOver && connection.dialect() == DialectMySql)
             tookOver = endStuckHolder();
         const int ms = static_cast<int>(waited.elapsed());
-        // The wait function hears of it about once a second.
-        if (wait && ms / 1000 > told) {
+        // The box, or the wait function, hears of it about once a second.
+        if (ms / 1000 > told) {
             told = ms / 1000;
-            if (!wait(ms)) {
-                cancelled = true;
-                loop.quit();
+            holder = writersLockHolder(connection, name);
+            if (dialog)
+                dialog->setLabelText(waitingText(bound - ms, holder.who));
+            if (wait && !wait(ms)) {
+                finish(WaitEnd::Cancelled);
                 return;
             }
         }
         if (ms >= bound)
-            loop.quit();
+            finish(WaitEnd::TimedOut);
     });
     timer.start(writersLockPollMs);
     loop.exec();
     timer.stop();
     dialog.reset();
     *waiting = false;
-    if (taken || status != 0)
+    // The lock is free for the change, or status says why it could not be
+    // asked for.
+    if (ended == WaitEnd::LockFree || ended == WaitEnd::AskFailed)
         return;
     const int seconds = static_cast<int>((waited.elapsed() + 500) / 1000);
-    noteSqlFailure(27,
-        cancelled ? std::string("the wait for another program that was writing it was cancelled")
-                  : "another program kept writing the annotation database for " + std::to_string(seconds) + " s",
-        SqlReach::NotWritable);
+    std::string cause = "the wait for another program that was writing it was cancelled";
+    if (ended != WaitEnd::Cancelled) {
+        cause = "another program kept writing the annotation database for " + std::to_string(seconds) + " s";
+        if (!holder.who.isEmpty())
+            cause += " (logged in as " + holder.who.toStdString() + ")";
+    }
+    noteSqlFailure(27, cause, SqlReach::NotWritable);
     status = 27;
 }
 
@@ -126,6 +187,8 @@
 
 bool AnnotationWritersLock::tryTake(double seconds)
 {
+    // Found free is not taken: the change's transaction takes the file's
+    // lock, so taken stays false and there is nothing to unlock.
     if (connection.dialect() == DialectSqlite)
         return sqliteWriteLockFree();
     QSqlQuery lock(connection.database());
@@ -150,12 +213,16 @@
     const qulonglong id = holder.value(0).toULongLong(&number);
     if (!number || id == 0)
         return false;
+    // Asked before the session is ended, which the server then forgets; the
+    // lock may have passed to another session meanwhile.
+    const LockHolder held = writersLockHolder(connection, name);
+    const std::string who = held.session == id && !held.who.isEmpty() ? ", " + held.who.toStdString() : std::string();
     // The session's number as the server gave it, never text of a user.
     QSqlQuery end(connection.database());
     if (!end.exec(QStringLiteral("KILL CONNECTION ") + QString::number(id)))
         return false;
     logStream() << "AnnotationStore ==> the program holding the writers' lock of the annotation database (session "
-                << id << ") had been silent " << stuckHolderSeconds
+                << id << who << ") had been silent " << stuckHolderSeconds
                 << " s or more: its session was ended and the lock taken over" << std::endl;
     return true;
 }
